The insider JSON test and the caret text test in the stand-in's data text tests let malformed records through. In the insider test, the key order is effectively checked on the first record only, so a later record with its keys out of order passes. In the caret test, an empty field in the middle of a record splits that record in two, and nothing fails. Both tests should judge each record: insider keys in order within their own record, and news, holding change and deal texts with the documented number of records and fields.

The insider test loops over the records of `Data`, but the order check does not work on the record. It searches the whole `text`, and `last` starts again at 0 for each record. The second record's search for `stockid` therefore finds the first record's `stockid`, and so on through the keys. Only `record[key].is_string()` looks at the current record, and parsed JSON says nothing about the order in which the keys were written.

There is a second hole in the same search. It has no upper bound, so a key that comes too early in the first record can be matched in the second one, and the check still passes. Carrying `last` over from one record to the next would solve the repetition but not this. Each record needs both a start and an end in the text.

I take the first key, `stockid`, as the start of a record, and the next occurrence of `"stockid":"` as its end. Searching for braces would also work, but it would add an assumption about punctuation inside values, while the quoted key form is what the test already relies on. For the last record the next occurrence is `std::string::npos`, which is greater than any real position, so the comparison `at < next` needs no special case. The existing `ASSERT_NE` stays and still catches a key that is missing from the rest of the text.

Take two records, the first in order and the second with `stockname` written before `stockid`. At present the second pass starts from 0, finds the first record's positions again and succeeds. With the bounds, `start` is the position of the second `stockid`, the search for `stockname` from there returns `npos`, and the test fails naming that key. If instead the first record has `stockname` too early, the search lands in the second record or runs off the text, and one of the two assertions fails.

The caret test has a similar weakness. Its comment says that no empty field reads as a record break, but the check only forbids `^^^^`. Fields are separated by `^` and records by `^^`, so a single empty field between two others already produces `^^`, which is exactly a record break. For `k1^t1^m1^^k2^^m2`, where the second title is empty, the present checks find no `^^^^` and pass. Split at `^^`, the text gives three records instead of two, and the last two have one field each instead of three.

Simply forbidding `^^` is impossible, because it is the legitimate separator, so the reliable check is to count. The header for these texts documents the format: news records have three fields, holding changes and deals have twelve after a header and `^^^`. It also declares `kNewsRecords`, `kHoldChangeRecords` and `kDealRecords`. Using those constants keeps the expected record counts tied to the served data. I check both the number of records and the number of fields in each, since a field lost in one place and a break gained in another should not cancel out.

The splitting belongs in a small helper, because the same operation is needed for `^^` and for `^`, and three texts go through it. It has to keep empty pieces, otherwise it would hide the fault being looked for. The surrounding quotes of the news text and the closing quote of the holding changes need no stripping: they sit inside the first or last field and do not affect the counts. The `^^^^` check remains as it is.

One detail has to change with this. The position of `^^^` is now used to cut off the header, so a missing mark must stop the test instead of letting it continue with a meaningless offset. `EXPECT_NE` on the two header marks therefore becomes `ASSERT_NE`. The fixed-date texts that the test requests probably follow the same record layout as the clock-dated ones, as the header describes one format for both, so I expect the stricter checks to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The stand-in's block replies and data texts keep the forms the terminal
 // relies on: one line, insider JSON with string values in the terminal's
-// key order, caret texts with the header mark, block replies that inflate
-// to their stated length.
+// key order within each record, caret texts with the header mark and whole
+// records, block replies that inflate to their stated length.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,6 +22,27 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The pieces of a text between the marks; empty pieces are kept.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Expects `count` records joined by "^^", each of `fieldCount` fields joined by "^".
+void ExpectCaretRecords(const std::string& text, int count, size_t fieldCount) {
+  const std::vector<std::string> records = Split(text, "^^");
+  EXPECT_EQ(int(records.size()), count) << text;
+  for (const std::string& record : records) {
+    EXPECT_EQ(Split(record, "^").size(), fieldCount) << record;
+  }
+}
+
 TEST(StandinDataTexts, InsiderJsonHasStringValuesInKeyOrderOnOneLine) {
   const Universe universe(kDefaultSeed);
   const std::vector<std::string> keys = {"stockid",   "stockname", "changename",  "changedate", "changecount",
@@ -32,16 +53,24 @@
     const nlohmann::json json = nlohmann::json::parse(text);
     // The record count stated in NSize must match the length of the Data array.
     ASSERT_EQ(json["NSize"].get<int>(), int(json["Data"].size()));
+    // A record reaches from its first key to the next record's first key (npos after the last).
+    const std::string opening = "\"" + keys.front() + "\":\"";
+    size_t start = text.find(opening);
     for (const auto& record : json["Data"]) {
-      size_t last = 0;
+      ASSERT_NE(start, std::string::npos);
+      const size_t next = text.find(opening, start + 1);
+      size_t last = start;
       for (const std::string& key : keys) {
         ASSERT_TRUE(record[key].is_string()) << key;
-        // Each key must be found at or after the previous key's position, and the trailing quote
-        // after the colon shows that its value is written as a quoted string.
+        // Each key must be found at or after the previous key's position and before the next
+        // record, and the trailing quote after the colon shows that its value is written as a
+        // quoted string.
         const size_t at = text.find("\"" + key + "\":\"", last);
         ASSERT_NE(at, std::string::npos) << key;
+        ASSERT_LT(at, next) << key;
         last = at;
       }
+      start = next;
     }
   }
   EXPECT_EQ(nlohmann::json::parse(RecentInsiderChangesText(universe))["NSize"].get<int>(), kRecentInsiderChanges);
@@ -53,11 +82,17 @@
   EXPECT_EQ(news.front(), '"');
   EXPECT_EQ(news.back(), '"');
   const std::string hold = HoldChangesText(universe);
-  EXPECT_NE(hold.find("^^^"), std::string::npos);
+  const size_t holdMark = hold.find("^^^");
+  ASSERT_NE(holdMark, std::string::npos);
   EXPECT_EQ(hold.back(), '"');
   const std::string deals = DealInfoText(universe);
-  EXPECT_NE(deals.find("^^^"), std::string::npos);
+  const size_t dealsMark = deals.find("^^^");
+  ASSERT_NE(dealsMark, std::string::npos);
   EXPECT_NE(deals.back(), '"');
+  // The quotes lie within the first and last fields, so they do not change the counts.
+  ExpectCaretRecords(news, kNewsRecords, 3);
+  ExpectCaretRecords(hold.substr(holdMark + 3), kHoldChangeRecords, 12);
+  ExpectCaretRecords(deals.substr(dealsMark + 3), kDealRecords, 12);
   for (const std::string& text : {news, hold, deals}) {
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find("^^^^"), std::string::npos);  // no empty field reads as a record break
